The mail dialog's sending tests have gaps. Each window they prepare logs in as the same stored user, so sending to a server that asks for no login is never tried. Sending through the dialog is also not checked for what arrives: the typed subject and recipient, or an attached binary file. Finally, no case covers the main window going away while a send is still waiting for a silent host. Please cover these three situations, including that a recipient typed before a successful send ends up in the settings file. The existing cases must keep their setup and checks.

The starting point is `windowFor`, the helper that prepares a window for a sending test. Its settings template contains fixed `User` and `Pass` lines, and the parameters are the port and one extra SMTP line. A test that wants a window without an account therefore has no way to ask for one. It would have to empty the fields by hand after the window is built, and then it would no longer exercise a settings file without a user.

This matters because a missing user is a supported configuration. `SmtpAccount` documents an empty user as meaning no authentication, so the dialog should deliver to a server that offers no login at all. A change that made the dialog insist on an account, or attempt a login regardless, would pass the sending cases as long as they all store a user.

I give the helper a third parameter, an enumeration named `Account` with the values `Login` and `NoLogin`, defaulting to `Login`. A plain `bool` would also work, but `windowFor(port, extra, false)` tells the reader nothing at the call site. I also considered passing user and password as strings. That invites tests to vary values that have to match `loginServer` anyway, and the only distinction needed is between having an account and having none.

The template now takes the account lines as one block in front of the extra SMTP line. With port 2525, the `VerifyCertificate=0` line and no third argument, the present code writes the host line, the user line, the password line and then `VerifyCertificate=0`. The new code produces exactly the same text, because the block carries its own trailing newline. With `Account::NoLogin` the block is empty, so `VerifyCertificate=0` directly follows the host line and the file has neither a `User` nor a `Pass` key. The comment on `loginServer` says its credentials match the lines `windowFor` writes, so it now names `Account::Login` as the condition.

For the case without a login I start the server with `offerAuth` set to false and no user. This is stricter than a server that offers a login nobody uses, because a client that tries to authenticate anyway has nothing to talk to. The test first checks that `LedUser` is empty, so that the setup itself is proven. After the send it expects no message box, a closed dialog, one received message and an `authenticated` entry that is not true.

The second case is about content. Counting received messages says nothing about whether the fields reached the message. I type a new subject and a new recipient, choose a file through the attachment button, and send. The subject is plain ASCII on purpose, because encoded headers are a matter for the message builder and would only blur this check. For the recipient I test that the `To` header contains the address instead of comparing the whole header, since angle brackets around an address would be equally correct.

The attachment is eight bytes, written in hex as `00ff0d0a2e0d0a80`. They contain a zero byte, two line ends with a single dot between them, and two bytes above 127. These are the values that a text conversion or careless SMTP dot handling damages. For instance, an attachment treated as a C string would arrive empty, and the comparison would fail at once. I compare the decoded content of the last MIME part with the original bytes, and I require at least two parts so that the body is there as well. I leave the exact tree shape alone, because whether an HTML alternative is present is not what this case is about.

The same case reads the settings file after the send. The dialog is documented to write its server, account and addresses back whenever it closes, and a successful send closes it. In this example the file starts with `du@example.org` as the recipient, the field is changed to `neu@example.org`, and the stored value has to be the new one afterwards. That covers closing by success, a different route from the user dismissing the dialog.

The third case is the one I consider most valuable. The silent host test shows that a send gives up by itself, but it waits for that while the window stays alive. If the window is destroyed during the wait, the background work must stop and must not hold up the program. `MainUnit` holds a shared cancel flag, and `SmtpClient::send` promises to end within about a second once the flag is set. The destructor probably sets it and joins the thread, and the test should check the effect without relying on how that is done.

To make this deterministic I wait until the silent server has a pending connection before I destroy anything. Otherwise the window could disappear before the client has connected, and the test would prove much less. At that point I check that the socket is connected and that `isSending` still holds. Then I reset `m_window` and measure only that call.

The limit for the destruction is 10 seconds. The default response timeout is 20 seconds, so a destructor that merely waits for the send to run out fails clearly, while a slow machine still has plenty of room beyond the promised second. A fast destructor could also mean that the work was simply abandoned, so I additionally wait for the server's side of the socket to become unconnected. That needs `QTcpSocket` as a complete type, hence its include. The later reset in `cleanup` is harmless, because resetting an empty `unique_ptr` does nothing.

The opening comment describes the sending tests as polling `isSending` until the send ends, which is not true of the new case, so it has to mention the exception and the settings file as a further source of results. The dialog itself needs no change. What remains to be confirmed by running the suite is the inferred part, namely that destroying the window really cancels the send promptly.

@@ -3,9 +3,10 @@
  * name. Each test builds a fresh window over a temporary home folder, often after writing the
  * settings file there first. The sending tests start a local SmtpTestServer, or a bare QTcpServer
  * that never answers, on a port written into that file. They click the send button, check that the
- * click returns within a second, and then poll isSending until the background send ends. Results
- * are read from the status memo, the dialog's visibility, the server's received list and the
- * prompts the window recorded.
+ * click returns within a second, and then poll isSending until the background send ends; one test
+ * destroys the window in the middle of a send instead. Results are read from the status memo, the
+ * dialog's visibility, the server's received list, the saved settings file and the prompts the
+ * window recorded.
  */
 #include "../TestFiles.h"
 #include "SmtpTestServer.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
@@ -66,13 +68,23 @@
         // 05.03.2026 in the tip subject.
         m_window->session().today = QDate(2026, 3, 5);
     }
+    // Whether the settings file names a user and password.
+    enum class Account
+    {
+        Login,
+        NoLogin
+    };
     // A window whose settings file points at the server, ready to send one short message.
-    void windowFor(int port, const QString& extraSmtp = {})
-    {
+    void windowFor(int port, const QString& extraSmtp = {}, Account account = Account::Login)
+    {
+        // Without a login the file has neither key, as a user without an account would leave it.
+        const QString login =
+            account == Account::Login ? QStringLiteral("User=spieler\nPass=geh eim\n") : QString();
         writeFile(settingsPath(),
-                  QStringLiteral("[SMTP]\nHost=127.0.0.1:%1\nUser=spieler\nPass=geh eim\n%2\n[MAIL]\n"
+                  QStringLiteral("[SMTP]\nHost=127.0.0.1:%1\n%2%3\n[MAIL]\n"
                                  "From=ich@example.org\nTo=du@example.org\n")
                       .arg(port)
+                      .arg(login)
                       .arg(extraSmtp)
                       .toUtf8());
         newWindow();
@@ -97,7 +109,7 @@
         // to the window's thread.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog().isSending(), timeoutMs);
     }
-    // Same user and password as the lines windowFor writes, so the server accepts the login.
+    // Same user and password as windowFor writes for Account::Login, so the server accepts the login.
     SmtpTestServer::Options loginServer() const
     {
         SmtpTestServer::Options o;
@@ -239,6 +251,50 @@
         QVERIFY(m_window->prompts().shown.isEmpty());
     }
 
+    void sendsWithoutLoginWhenNoUserIsStored()
+    {
+        SmtpTestServer server;
+        // The server offers no login at all, so an attempt to authenticate could not succeed.
+        SmtpTestServer::Options options;
+        options.offerAuth = false;
+        QVERIFY(server.start(options, m_certs.path()));
+        windowFor(server.port, QStringLiteral("VerifyCertificate=0"), Account::NoLogin);
+        QCOMPARE(text("LedUser"), QString());
+        sendAndWait();
+        QVERIFY(m_window->prompts().shown.isEmpty());
+        QVERIFY(!dialog().isVisible());
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].meta[QStringLiteral("authenticated")].toBool());
+    }
+
+    void typedFieldsAndAttachmentArrive()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.start(loginServer(), m_certs.path()));
+        windowFor(server.port, QStringLiteral("VerifyCertificate=0"));
+        // A zero byte, a line holding a single dot and bytes above 127: nothing may be converted.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a2e0d0a80");
+        const QString path = m_home.filePath(QStringLiteral("anhang.bin"));
+        writeFile(path, bytes);
+        field<QLineEdit>("ledSubject")->setText(QStringLiteral("Tippschein"));
+        field<QLineEdit>("ledTo")->setText(QStringLiteral("neu@example.org"));
+        m_window->prompts().nextAnswers = {path};
+        click("btnAttachment");
+        sendAndWait();
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].header("Subject"), QStringLiteral("Tippschein"));
+        QVERIFY2(got[0].header("To").contains(QLatin1String("neu@example.org")),
+                 qPrintable(got[0].header("To")));
+        // The body comes first, the attachment is the last part.
+        const QJsonArray parts = got[0].tree()[QStringLiteral("parts")].toArray();
+        QVERIFY(parts.size() >= 2);
+        QCOMPARE(contentOf(parts.last().toObject()), bytes);
+        // The send closed the dialog, which stored the typed recipient.
+        QCOMPARE(MailSettings::load(settingsPath()).to, QStringLiteral("neu@example.org"));
+    }
+
     void refusedRecipientGetsABox()
     {
         SmtpTestServer server;
@@ -306,6 +362,26 @@
         // The send button is enabled again, so the user can correct the settings and retry.
         QVERIFY(field<QAbstractButton>("btnSendMail")->isEnabled());
     }
+
+    void destroyingTheWindowEndsARunningSend()
+    {
+        QTcpServer silent; // takes the connection, never greets
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        windowFor(silent.serverPort(), QStringLiteral("VerifyCertificate=0"));
+        click("btnSendMail");
+        // Only once the client is connected is it sure to be waiting for the greeting.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QTcpSocket* client = silent.nextPendingConnection();
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(dialog().isSending());
+        QElapsedTimer clock;
+        clock.start();
+        m_window.reset();
+        // Well below the 20 seconds the client would wait for a reply if nobody cancelled it.
+        QVERIFY2(clock.elapsed() < 10000, "the running send held up the window's end");
+        // The send is over and not just left behind: its connection is closed.
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets need.
